The shipped scenes test checks every language in the Languages folder on each run. Someone working on one translation therefore waits for the others and has to pick their own problems out of the rest.

Let the environment variable ENERGY_IDLE_CHECK_LANGUAGES hold language codes separated by commas, such as "ru,pt-BR", so that a run checks those languages alone and says that it is limited. If the variable is unset or names no code, every shipped language is checked as today. A named code that is not a shipped language must fail the test, so that a typo cannot pass unnoticed.

The test walks the Languages folder, skips entries whose name is not a language code, and counts and checks each remaining one. The only filter is `IsLanguageCode(code)`, so nothing outside the source can narrow the run. Someone correcting one language file has to go through the scenes in all the languages, and any failure from another language lands in the same output as their own.

I want the limit to come from outside the binary, because a translator should not have to rebuild to choose a language. An environment variable read with `std::getenv` does that and needs nothing from other files. The other natural way is a parameterised test with one instance per language, selected through the GoogleTest filter. That would change the name of an existing test, and the type registration, whose headers say it happens once per process, would have to move out of the test body. A code such as "pt-BR" would also need rewriting, because a hyphen is not allowed in a parameterised test's name. That is too much for a convenience.

I keep the splitting of the value apart from reading the environment. `ParseLanguageList` takes a string and returns a `std::set<std::string>`, so it can be tested without changing the process environment, which would affect other tests and has no portable standard function. The set also drops repeated codes. Empty parts are ignored, so a trailing comma does no harm.

Take a folder that ships "en", "ru" and "pt-BR", as an example. At present all three pass `IsLanguageCode`, `languages` ends at 3, and setting a variable changes nothing. With the value "ru,pt-BR", `requested` holds those two codes, "en" is skipped before the counter and before `ReadTable`, and `languages` ends at 2. With the variable unset, `requested` is empty, the new condition never skips an entry, and the count is 3 as it is now.

A typo is the dangerous case. With the value "ru,pt-BT" and the same folder, a plain filter would check "ru", leave `languages` at 1 and satisfy `EXPECT_GT(languages, 0)`, although the second language was never looked at. So I start `unknown` as a copy of `requested` and erase each code when the loop meets it. Whatever remains after the loop becomes a failure that names the variable and the code. If no requested code is shipped, the existing count check fails as well, and the extra message explains why.

Codes are compared exactly as the files are named. "RU" does not match a file called "ru", and "ru, en" asks for " en" with a leading space. Neither is silently corrected, but both end in the failure for an unknown code, where the quotation marks make the stray space visible. A value made only of commas names no code and so means every language, which errs on the side of checking more.

A limited run that passes should not be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. When `requested` is not empty, the test therefore prints one line with the variable's name and its value before it starts. A full run prints nothing new. The comment above the test promises every shipped language, so it also has to mention that the variable can narrow this.

A small test should pin down the parsing: an empty string and a lone comma give no codes, "ru" gives one, "ru,pt-BR" gives both, and ",ru,,ru," gives "ru" once. These expectations follow from the function alone and do not depend on which languages are shipped. I do not add an automatic test for the unknown-code failure, because it would need the variable set for the process. Running the test once by hand with a code that is not shipped is enough to confirm that message.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/RegisterGameTypes.h"
 #include "app/TranslationCheck.h"
@@ -30,9 +34,32 @@
   return std::move(read.table);
 }
 
+// Language codes separated by commas ("ru,pt-BR") limit a run to these languages, for work on
+// one translation; unset or naming no code, every shipped language is checked.
+constexpr const char* kLanguagesVariable = "ENERGY_IDLE_CHECK_LANGUAGES";
+
+// The codes of a comma-separated list, each once and as written; empty parts say nothing.
+std::set<std::string> ParseLanguageList(const std::string& text) {
+  std::set<std::string> codes;
+  std::stringstream list(text);
+  for (std::string code; std::getline(list, code, ',');)
+    if (!code.empty()) codes.insert(code);
+  return codes;
+}
+
+TEST(ShippedScenes, LanguageListHoldsEachNamedCodeOnce) {
+  using Codes = std::set<std::string>;
+  EXPECT_TRUE(ParseLanguageList("").empty());
+  EXPECT_TRUE(ParseLanguageList(",").empty());
+  EXPECT_EQ(ParseLanguageList("ru"), (Codes{"ru"}));
+  EXPECT_EQ(ParseLanguageList("ru,pt-BR"), (Codes{"pt-BR", "ru"}));
+  EXPECT_EQ(ParseLanguageList(",ru,,ru,"), (Codes{"ru"}));
+}
+
 // Every scene of the game's build list builds with the game's types and, in every shipped
 // language, every text fits its control, no control covers another by mistake, every
 // translator's key is in the language's file and its font has every letter of the text.
+// ENERGY_IDLE_CHECK_LANGUAGES can limit the languages.
 TEST(ShippedScenes, EverySceneBuildsAndItsLayoutHoldsInEveryLanguage) {
   engine::Registry& registry = engine::Registry::Get();
   RegisterGameTypes(registry);
@@ -44,10 +71,18 @@
   // Beside the fit: each translator's key is in every table, each letter in the font.
   app::TranslationCheck translations(ENERGY_IDLE_ASSETS);
 
+  const char* listed = std::getenv(kLanguagesVariable);
+  const std::set<std::string> requested = ParseLanguageList(listed ? listed : "");
+  // A limited run says so: its success is not that of every language.
+  if (!requested.empty()) std::cout << "Checking only " << kLanguagesVariable << "=" << listed << "\n";
+  std::set<std::string> unknown = requested;  // less each code met in the folder
+
   int languages = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(ENERGY_IDLE_ASSETS) / "Languages")) {
     const std::string code = entry.path().filename().string();
     if (!IsLanguageCode(code)) continue;
+    if (!requested.empty() && !requested.contains(code)) continue;
+    unknown.erase(code);
     ++languages;
     const LanguageTable table = ReadTable(entry.path());
     // A translated text shows its table's text; the others what the scene gives them.
@@ -65,6 +100,8 @@
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
   }
   EXPECT_GT(languages, 0);
+  for (const std::string& code : unknown)
+    ADD_FAILURE() << kLanguagesVariable << " names \"" << code << "\", which is not a shipped language";
 }
 
 }  // namespace
